When a collection goes through the validity check, features that are valid or get repaired come back without their GeoJSON "id", while features handed back as they were keep it. Features of both kinds should keep their id, so that results can be matched to the input.

`checkFeature` hands back the input `feature` itself when there is no geometry object, when the test gives no usable answer, or when the repair does not hold up. For the valid and repaired outcomes it builds a new object with `featureJson`, which receives only the properties and the geometry. A top-level "id" therefore cannot reach the output in those two cases. Whether a feature keeps its identity depends on its check result, and the most ordinary result, a valid feature, is one that loses it.

Returning `feature` unchanged for valid input would keep the id, but it would also let through null or missing properties, which `propertiesOrEmpty` turns into an empty object today. It would not help the repaired case either, because the geometry differs there. I prefer one helper, `rebuiltFeature`, that both outcomes use: it calls `featureJson` as now and then copies the id. I don't copy every other member, because a "bbox" written for the invalid geometry need not fit the repaired one.

Take a valid feature with "id": 7 and null properties. Today it comes back with empty properties, its geometry and no id; with the helper it has the same properties and geometry plus "id": 7. An invalid polygon with "id": "p-3" that is repaired gets its new geometry and, from now on, "p-3" as well. The id is copied as a JSON value, so a number stays a number and a string stays a string. A null id is treated as absent, just as null properties are, and a feature without an id gains no such key.

The outcomes themselves do not change, so the choice between valid, repaired and failed stays as it is. A test should pin down a numeric id on a valid feature, a string id on a repaired one, and the absence of the key when the input has none or null. It still has to be checked that code reading the resulting GeoJSON accepts a top-level "id"; it probably does, since the features handed back whole can already carry one.

@@ -25,13 +25,23 @@
   return p == feature.end() || p->is_null() ? Json::object() : *p;
 }
 
+// The feature made anew from its properties and `geometry`. Its "id" comes along as it stands (a
+// null one counts as absent), so that the result can be matched with the input. Other members
+// stay behind: a "bbox" of the input, for one, need not fit a repaired geometry.
+Json rebuiltFeature(const Json& feature, Json geometry) {
+  Json out = featureJson(propertiesOrEmpty(feature), std::move(geometry));
+  const Json* id = jsonField(feature, "id");
+  if (id && !id->is_null()) out["id"] = *id;
+  return out;
+}
+
 Checked checkFeature(MivoNative& m, const Json& feature) {
   const Json& geometry = geometryOf(feature);
   if (!geometry.is_object()) return {Outcome::untouched, feature};
   const auto wkt = geometryToWkt(m, geometry);
   if (!wkt) return {Outcome::failed, feature};
   const auto test = _tryInt([&] { return m.isValid(*wkt); });
-  if (test == 1) return {Outcome::valid, featureJson(propertiesOrEmpty(feature), geometry)};
+  if (test == 1) return {Outcome::valid, rebuiltFeature(feature, geometry)};
   // Repair is tried only on a clear answer of 0. Any other outcome of the test, including an
   // engine error, hands the feature back as it was.
   if (test != 0) return {Outcome::failed, feature};
@@ -40,7 +50,7 @@
   // convert back to a geometry. Otherwise the original feature is kept and reported as unrepaired.
   if (repaired && _tryInt([&] { return m.isValid(*repaired); }) == 1) {
     if (auto g = wktToGeometry(m, *repaired))
-      return {Outcome::repaired, featureJson(propertiesOrEmpty(feature), std::move(*g))};
+      return {Outcome::repaired, rebuiltFeature(feature, std::move(*g))};
   }
   return {Outcome::invalidUnrepaired, feature};
 }
